Some mistakes in the window layout tests end in undefined behaviour or spoil later tests, when they should give a readable failure. Measuring a component that is on no page of the notebook follows a null parent. A component in the 144 dpi list without a design place is read from past the end of the table. An exception during that test leaves the shared screen at 144 dpi. A menu entry of an unexpected kind is dereferenced unchecked, and menu failures do not always say which menu they concern. These cases should fail with a message naming the culprit, and the screen's resolution should always be restored.

The checks themselves are sound, but several of them assume that the step before them succeeded. When that assumption breaks, the test program probably crashes or fails somewhere else, and whoever broke the layout gets no component name to start from. I want each of these spots to report what went wrong while leaving every expected number and caption as it is.

The first spot is the climb in Laid. It starts at the component and follows get_parent() until the parent is the notebook. A component inside the notebook always gets there. For a component outside it, the loop moves up to the window, whose parent is null, sets page to null and then calls get_parent() through that null pointer. The present comment admits the requirement, but nothing enforces it. Passing "pcDatas" itself shows the problem: the notebook is not its own ancestor, so the climb passes the window and dereferences null.

I let the loop stop when page becomes null, and then throw std::runtime_error with the component's name. For "pcDatas" the message becomes "pcDatas is on no page of pcDatas". For any component on a page, the null test is never the reason the loop stops, so page ends at the same widget as before. I choose an exception over an ASSERT because Laid returns a Gdk::Rectangle, and Google Test's fatal assertions only work in functions returning void. Find in the window harness already throws std::runtime_error for a missing widget, so both lookup failures reach the test in the same form. The throw needs the stdexcept header, which I include directly.

The second spot is the 144 dpi test. It looks up each name in Places with std::find_if and dereferences the result straight away. If someone adds "eaGPIO72" to that list by mistake, find_if returns std::end(Places), and *p reads a TPlace beyond the array. The comment there says that the names have to be in Places, but the code does not check it. With an ASSERT_NE against std::end(Places), the same typo stops the test with "eaGPIO72 has no design place" in the failure.

That assertion is exactly what the present test warns against. It saves the screen's resolution at the top and puts it back in its last statement, so an early return would leave 144 set. The same goes for an exception: if Find throws for a renamed component, Google Test by default catches it and carries on with the next test, but the restoring call has been skipped. The default screen is shared by the whole test program, so later windows would probably be laid out at a factor of 1.5 and fail for a reason unrelated to them.

So the restoring has to happen on every way out, and a small scope object does that. TScreenAtDpi remembers the reported resolution in its constructor, sets the requested one, and puts the remembered one back in its destructor. A try and catch around the body would cover exceptions but not the early return of an ASSERT, and repeating the restoring call before each exit would be easy to forget. I delete the copy operations, because a copy would restore the resolution a second time at a moment of its own.

Order matters here. The window has to be built after the change and destroyed before the old resolution returns, which the inner block guarantees today. Declaring the scope object before TWindowUnderTest keeps this, since locals are destroyed in reverse order of declaration. The inner block then has no purpose, and the comment can explain the declaration order instead. The components measured and the expected window size of 1050 by 675 do not change.

The third spot is the menu loop in the captions test. It casts each top-level widget to Gtk::MenuItem and uses the result without a check, then iterates over get_submenu() and casts every child, again unchecked. A top-level item without a submenu, or a child that is not a menu item, would be a null dereference. I add an ASSERT_NE for each of the three pointers, and the one for a child also prints that child's widget name.

Two checks in that loop give little context when they fail: get_use_underline() reports only that it is false, and the comparison of items prints two lists without the menu they belong to. A SCOPED_TRACE at the top of the loop body adds the menu's name to every failure inside it, the new assertions included. For the first menu the trace reads "File menu". That is simpler than appending the name to each check by hand, and it also covers checks added to the loop later.

I do not add separate tests for these failure paths. Provoking them would mean giving the tests a broken window or a wrong table on purpose, and they guard the tests' own assumptions, not the program. What has to hold is that the existing cases still pass: the new conditions are met whenever today's dereferences are valid.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "window_harness.h"
 
@@ -49,6 +50,23 @@
     {"LabelNum10", 540, 275, 0, Lbl}, {"eaCustomCRC", 600, 269, 80, Box},
 };
 
+// Gives the default screen another resolution for as long as this object lives. The whole test
+// program shares that screen, so the destructor puts the old resolution back, also when a test
+// ends early by a failed ASSERT or an exception.
+class TScreenAtDpi {
+ public:
+  explicit TScreenAtDpi(double dpi) : FScreen(Gdk::Screen::get_default()), FReported(FScreen->get_resolution()) {
+    FScreen->set_resolution(dpi);
+  }
+  ~TScreenAtDpi() { FScreen->set_resolution(FReported); }
+  TScreenAtDpi(const TScreenAtDpi&) = delete;
+  TScreenAtDpi& operator=(const TScreenAtDpi&) = delete;
+
+ private:
+  const Glib::RefPtr<Gdk::Screen> FScreen;
+  const double FReported;
+};
+
 // Puts every page on display so that all components are laid out.
 void ShowAllPages(TWindowUnderTest& w) {
   auto& pages = w.Find<Gtk::Notebook>("pcDatas");
@@ -61,10 +79,11 @@
 Gdk::Rectangle Laid(TWindowUnderTest& w, const std::string& name) {
   auto& pages = w.Find<Gtk::Notebook>("pcDatas");
   Gtk::Widget& widget = w.Find<Gtk::Widget>(name);
-  // Climbs from the component to the notebook's direct child, which is its page. The component has
-  // to be inside the notebook, or the climb would never meet it.
+  // Climbs from the component to the notebook's direct child, which is its page. From a component
+  // outside the notebook the climb passes the window, which has no parent, and page is null.
   Gtk::Widget* page = &widget;
-  while (page->get_parent() != &pages) page = page->get_parent();
+  while (page != nullptr && page->get_parent() != &pages) page = page->get_parent();
+  if (page == nullptr) throw std::runtime_error(name + " is on no page of pcDatas");
   pages.set_current_page(pages.page_num(*page));
   LayOut(*w.window);
   // A memo is measured by the scrolled window that frames it.
@@ -104,29 +123,22 @@
 }
 
 TEST(WindowLayout, ScalesWithTheScreenResolution) {
-  const auto screen = Gdk::Screen::get_default();
-  // The default screen is shared by the whole test program, so its resolution is kept here and put
-  // back below. The checks in between are EXPECT, which go on after a failure; an ASSERT would
-  // return and leave 144 set for later tests.
-  const double reported = screen->get_resolution();
-  screen->set_resolution(144);
-  {
-    // Built after the change and destroyed at the end of the block, so the window sees 144 dpi for
-    // its whole life. The factor is 144 / 96 = 1.5: a left of 600 becomes 900, and the window's
-    // 700 by 450 becomes 1,050 by 675.
-    TWindowUnderTest w;
-    ShowAllPages(w);
-    for (const char* name : {"eaVendorCRC", "eaGPIO27", "bNewUUID", "mCustom"}) {
-      // Compares as std::string because both names are plain pointers, and == between pointers
-      // would compare addresses. The names in the list above have to be in Places.
-      const TPlace* p = std::find_if(std::begin(Places), std::end(Places), [&](auto& q) { return q.name == std::string(name); });
-      ExpectPlaced(w, *p, TLayoutScale(144));
-    }
-    int width = 0, height = 0;
-    w.window->get_size(width, height);
-    EXPECT_EQ(std::make_pair(width, height), std::make_pair(1050, 675));
-  }
-  screen->set_resolution(reported);
+  // Declared before the window, so the window is built after the change and destroyed before the
+  // old resolution returns: it sees 144 dpi for its whole life. The factor is 144 / 96 = 1.5: a
+  // left of 600 becomes 900, and the window's 700 by 450 becomes 1,050 by 675.
+  const TScreenAtDpi screen(144);
+  TWindowUnderTest w;
+  ShowAllPages(w);
+  for (const char* name : {"eaVendorCRC", "eaGPIO27", "bNewUUID", "mCustom"}) {
+    // Compares as std::string because both names are plain pointers, and == between pointers
+    // would compare addresses.
+    const TPlace* p = std::find_if(std::begin(Places), std::end(Places), [&](auto& q) { return q.name == std::string(name); });
+    ASSERT_NE(p, std::end(Places)) << name << " has no design place";
+    ExpectPlaced(w, *p, TLayoutScale(144));
+  }
+  int width = 0, height = 0;
+  w.window->get_size(width, height);
+  EXPECT_EQ(std::make_pair(width, height), std::make_pair(1050, 675));
 }
 
 TEST(WindowLayout, CaptionsInOrder) {
@@ -158,13 +170,18 @@
   const std::vector<Gtk::Widget*> tops = bar.get_children();
   ASSERT_EQ(tops.size(), menus.size());
   for (size_t m = 0; m < menus.size(); ++m) {
+    SCOPED_TRACE(menus[m].first + " menu");
     auto* top = dynamic_cast<Gtk::MenuItem*>(tops[m]);
+    ASSERT_NE(top, nullptr) << "not a menu item";
     EXPECT_EQ(top->get_label(), "_" + menus[m].first) << "Alt and the first letter opens it";
     EXPECT_TRUE(top->get_use_underline());
+    ASSERT_NE(top->get_submenu(), nullptr) << "opens no submenu";
     std::vector<std::string> items;
     for (Gtk::Widget* child : top->get_submenu()->get_children()) {
-      items.push_back(child->get_name());
-      items.push_back(dynamic_cast<Gtk::MenuItem*>(child)->get_label());
+      auto* item = dynamic_cast<Gtk::MenuItem*>(child);
+      ASSERT_NE(item, nullptr) << child->get_name() << " is not a menu item";
+      items.push_back(item->get_name());
+      items.push_back(item->get_label());
     }
     EXPECT_EQ(items, menus[m].second);
   }
